The two timing measurements can point at the wrong frame. `transientOnset` reports an attack late when the waveform passes through zero during its rise, and also when the attack lies very close to the start of the clip. `bestLag` reports a shift of minus `maxLag` when the first signal is silent around `centre`, and it can pick a distant lag for a periodic signal that fits equally well unshifted. We want the onset at the attack's first sample in those cases, and the lag nearest zero when several fit equally well, because these figures are used to judge whether rendered and encoded sound is in time.

Both functions answer a question about time, and in both the search itself looks sound. What goes wrong is the last decision. In `transientOnset` that is the walk back from the window that crossed the threshold to the first sample of the attack. In `bestLag` it is the choice between lags whose scores are equal or nearly equal.

The walk back starts at `edge = i` and continues while the sample before `edge` has a square above `perSample`. It therefore ends at the first sample at or below that level, wherever that sample is. An audio waveform crosses zero all the time, including during its attack, so a single small sample is no evidence that the attack has not begun yet. The walk then returns a frame in the middle of the rise.

Take silence followed by an attack at frame 5000 with the samples 0.003, 0, -0.003, 0 and so on, with `expected` at 5000 and `radius` at 480. In silence the threshold should be the `quiet` constant, which is 1.6e-5. One sample of 0.003 contributes 9e-6, so the window crosses at frame 5002, where the sum is 1.8e-5. The present loop looks at frame 5001, finds zero and returns 5002. The new walk passes over that one sample, finds 9e-6 at frame 5000 and returns 5000.

The second fault is in the bound of the same loop. `i + 1 - 4 * window` is unsigned arithmetic, and with a `window` of 16 it wraps to a huge value whenever `i` is below 63. The condition `edge > ...` is then false at once and no walking happens. The guard at the top of the function allows such frames when `radius` is small. With `radius` 20 and `expected` 60, a ramp of 0.001, 0.002, 0.003, 0.004 that starts at frame 45 crosses the threshold at frame 48, and 48 is what comes back today. With the bound held at zero instead of wrapping, the walk reaches 45.

Simply ignoring a few quiet samples would be risky, because the tail of the previous note is still present before the attack. `perSample` is derived from the mean power of a window, and the peaks of a sine have twice its mean power. If any sample above `perSample` could carry the walk across a gap, the walk could hop from peak to peak through the tail and report the onset too early. So I ask for more after a gap: the sample must have four times the tail's level in power, which is twice its amplitude. While the walk is unbroken the old comparison against `perSample` still applies. The result therefore differs from today's only where a clearly louder sample lies behind a short gap, or where the bound used to wrap.

The gap is limited to 8 samples, half an energy window, and the total walk keeps its present reach of 64 samples. A sample that exceeds the plain level but not the stricter one counts as part of the gap, since it could still belong to the tail. A slow waveform that stays near zero for longer than 8 samples still ends the walk. I accept that, because a longer bridge would make it easier to jump into the previous note. I put the walk into its own function, `attackStart`, so that these limits sit beside the loop they govern.

In `bestLag` the loop runs from `-maxLag` upwards and replaces the best lag only on a strictly greater score. Among equal scores the most negative lag therefore wins. If `a` is silent around `centre` and `b` is not, every `dot` is zero, the first score of 0 beats minus infinity, and the function returns `-maxLag`. The song checker passes 64 there when it compares a rendered song with its encoded file, so silence would look like a shift of 64 frames. Two identical square waves with a period of 32 frames also give -64 today, because that lag scores exactly as well as lag 0.

Trying the lags outwards from zero settles exact ties in favour of the smallest shift. For one distance the negative lag still comes first, as it does now. Periodic signals need slightly more, because samples one period apart may differ in their last bit, and rounding alone could then pick a distant period. A later lag must therefore win by a margin of 1e-9 times the root of the energy of `a` in the stretch. That root is the upper limit of any score, so the margin is relative to the loudness of the material. For the square wave of amplitude 1 the score is 64 and the margin 6.4e-8, which is far smaller than the difference between real neighbouring lags in ordinary material.

Silence in `a` gets its own return of 0. The order of the lags alone would not cover it fully: if `b` is silent at lag 0 but has sound just outside that stretch, lag 0 scores minus infinity and some other lag would win with a score of 0. When `b` is the silent one, every score is minus infinity and the result stays 0, as today.

The new code squares samples in two more places, and the window energy and `energyB` already spell out the same product. I give it one small function, `power`, and use it in these spots, so that the walk and the window sum measure the same quantity. The arithmetic is the same, so the energies do not change.

Tests should pin down the alternating attack at frame 5000, the ramp at frame 45 with a `radius` of 20, a silent `a` against a sounding `b`, and a periodic signal compared with itself. A tail made of a steady tone before a strong attack is also worth a case, to show that the bridge does not carry the onset into the previous note. The existing checks that expect lags of 17 and 0 should still hold, since a distinct best match beats its rivals by much more than the margin.

@@ -48,6 +48,37 @@
     return m;
 }
 
+namespace {
+
+double power(float x) { return double(x) * double(x); }
+
+/// Walks back from `found`, a frame inside an attack, to the first sample of that attack.
+/// `level` is the power per sample of what sounded before it. The waveform also passes through
+/// zero during the attack, so a short quiet run does not end the walk as long as a sample
+/// that clearly exceeds `level` lies before it.
+size_t attackStart(const std::vector<float>& mono, size_t found, double level) {
+    constexpr size_t reach = 64;       // four energy windows, counting `found` itself
+    constexpr size_t maxGap = 8;       // the longest run taken for a zero crossing
+    constexpr double standOut = 4.0;   // twice the amplitude: the peaks of a steady tail stay below
+    // Close to the start of the clip there is less to walk over.
+    const size_t first = found + 1 > reach ? found + 1 - reach : 0;
+    size_t edge = found;
+    size_t gap = 0;  // samples passed since `edge` that do not count as attack
+    for (size_t k = found; k > first && gap <= maxGap; --k) {
+        // Past a gap the plain level is not enough: the tail's own peaks may exceed it.
+        double needed = gap > 0 ? standOut * level : level;
+        if (power(mono[k - 1]) > needed) {
+            edge = k - 1;
+            gap = 0;
+        } else {
+            ++gap;
+        }
+    }
+    return edge;
+}
+
+}  // namespace
+
 std::optional<size_t> transientOnset(const std::vector<float>& mono, size_t expected, size_t radius) {
     constexpr size_t window = 16;                      // energy is summed over 16 samples
     constexpr double quiet = window * 1e-3 * 1e-3;     // a window at -60 dBFS
@@ -55,7 +86,7 @@
     if (expected < radius + history + window || expected + radius >= mono.size()) return std::nullopt;
     auto energyAt = [&](size_t end) {  // sum of squares over (end - window, end]
         double e = 0.0;
-        for (size_t k = end + 1 - window; k <= end; ++k) e += double(mono[k]) * double(mono[k]);
+        for (size_t k = end + 1 - window; k <= end; ++k) e += power(mono[k]);
         return e;
     };
     // The floor: the loudest the previous note's tail gets just before the search window.
@@ -67,18 +98,26 @@
         // The window crossed the threshold somewhere inside it: walk back to the first sample
         // of the attack, where the signal stands out of the floor.
         double perSample = std::max(floor / window, 1e-4 * 1e-4);
-        size_t edge = i;
-        while (edge > i + 1 - 4 * window && double(mono[edge - 1]) * double(mono[edge - 1]) > perSample) --edge;
-        return edge;
+        return attackStart(mono, i, perSample);
     }
     return std::nullopt;
 }
 
 long bestLag(const std::vector<float>& a, const std::vector<float>& b, size_t centre, long maxLag) {
     constexpr long span = 4096;
+    const long from = std::max(0L, long(centre) - span / 2);
+    const long to = std::min(long(a.size()), long(centre) + span / 2);
+    double energyA = 0.0;
+    for (long i = from; i < to; ++i) energyA += power(a[size_t(i)]);
+    if (energyA == 0.0) return 0;  // silence fits every lag equally well
+    // No score exceeds the root of energyA, so this is the size of a mere rounding difference.
+    const double margin = 1e-9 * std::sqrt(energyA);
     long best = 0;
     double bestScore = -std::numeric_limits<double>::infinity();
-    for (long lag = -maxLag; lag <= maxLag; ++lag) {
+    // Outwards from zero (0, -1, 1, -2, 2, ...): where a periodic signal fits at several lags,
+    // the smallest shift is kept.
+    for (long step = 0; step <= 2 * maxLag; ++step) {
+        const long lag = step % 2 ? -(step + 1) / 2 : step / 2;
         // Normalised correlation over a fixed stretch of `a`: plain sums would favour a lag
         // that merely brings a louder part of `b` into the window.
         double dot = 0.0, energyB = 0.0;
@@ -87,10 +126,10 @@
             long j = i + lag;
             if (i < 0 || j < 0 || i >= long(a.size()) || j >= long(b.size())) continue;
             dot += double(a[size_t(i)]) * double(b[size_t(j)]);
-            energyB += double(b[size_t(j)]) * double(b[size_t(j)]);
+            energyB += power(b[size_t(j)]);
         }
         double score = energyB > 0.0 ? dot / std::sqrt(energyB) : -std::numeric_limits<double>::infinity();
-        if (score > bestScore) {
+        if (score > bestScore + margin) {
             bestScore = score;
             best = lag;
         }
